When the clue blocks do not fit below the grid, the print preview leaves out the remaining ones without a word, or draws a block in a new column that is too short for it. Log both cases with the answer and measures involved, so an incomplete preview can be explained. The preview itself must stay the same.

A block is drawn in the current column only when `rec.BlockHeight + y < PreviewHeightLimit`. Otherwise the loop moves to the next column, and once `column` exceeds `PreviewColumns` it simply breaks. Every answer from that point on is missing, and nothing records how many there were or why. There is a second silent case: a block that opens a new column is drawn there whether or not it fits. Both are deliberate layout rules, so the gap is in diagnostics, not in the layout.

I will write to `std::clog` from the branch where both decisions are made. The `dialogs` port would put a message box in front of the user on a preview that works as designed, and that changes behaviour. The core is kept free of Qt, so Qt's logging is not an option here, and the standard stream needs only `<iostream>`. The answer is named with `common::RowLabel`, which gives the labels A, B and so on for the whole range of answers.

Take a limit of 800, three columns, `top` at 813 under a tall grid, 20 answers and a height of 96 for each block. Block A fails the test because 96 + 813 is 909, so it opens column 2. B opens column 3, and C ends the loop. Today that leaves two blocks and no explanation. With the logging, A and B are each reported as not fitting at top 813, and then a line says that 18 of 20 blocks are left out from answer C on. With `top` at 300, a block of height 96 that opens column 2 fits, since 396 is below 800, and logs nothing.

The check for the second case has to be the exact complement of the existing one, so a sum of exactly 800 counts as not fitting. It also has to run after `y` is reset to `top`, or it would measure the old column. A test can swap the buffer of `std::clog`, pin down the count and the first missing label, and confirm that the drawing operations and dialog messages are unchanged. In a windowed build the stream probably has to be redirected to be read.

@@ -3,6 +3,7 @@
 #include "maker/core/print_preview.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -121,10 +122,22 @@
       drawBlock(rec, x, y);
     } else {
       // A block that fits no more opens the next column, fitting or not;
-      // past the last column the preview ends.
-      if (++column > PreviewColumns) break;
+      // past the last column the preview ends. The picture does not explain
+      // either case, so both are logged.
+      if (++column > PreviewColumns) {
+        std::clog << "Print preview: " << (answers - i + 1) << " of " << answers
+                  << " clue blocks left out, from answer " << common::RowLabel(i)
+                  << " on (block height " << rec.BlockHeight << ", column top " << top
+                  << ", height limit " << PreviewHeightLimit << ")\n";
+        break;
+      }
       x += PreviewColumnWidth;
       y = top;
+      if (rec.BlockHeight + y >= PreviewHeightLimit) {
+        std::clog << "Print preview: clue block " << common::RowLabel(i)
+                  << " does not fit in column " << column << " (block height " << rec.BlockHeight
+                  << ", column top " << top << ", height limit " << PreviewHeightLimit << ")\n";
+      }
       drawBlock(rec, x, y);
       y += thn;
     }
